Spawning code asks TemplateLibrary for template names by gimmick type, enemy shape, part and controller type, so a hit should not cost a string copy. No test would notice if these lookups began copying. Please cover this for all four lookups.

The four getters of TemplateLibrary, GetGimmick, GetEnemyCell, GetEnemyPart and GetEnemyController, are declared to return const std::string&, and the name should come from the first entry whose key matches. The names belong to objects that the game spawns, so these calls probably run often during play. A check that compares text, such as the one on MainBall_, cannot tell the stored string from a copy of it. If a getter were changed to return std::string by value, or a reference to some buffer it fills, such a check would still pass while each hit paid for a copy.

I compare addresses instead of measuring time. A timing check would depend on the machine, and counting allocations would miss names short enough to fit inside the string object. The address of the returned string answers the question directly. I fill the public vectors in the test and do not go through JSON, because parsing is not the subject here and every list then has a known layout.

Each list gets two entries with different keys, and the test asks for the second one, so a lookup that simply returns the front entry fails as well. For enemy parts, both entries share the shape Square and differ in the part, so a lookup that matches on the shape alone fails too. I take the addresses once the vectors are filled, since later growth could move the entries. I leave a miss out, because its empty string belongs to no entry.

Take a lookup of EEnemyType::Boss with Normal stored before it. A text comparison gives "Boss" whether the string is stored or copied. The address comparison expects the Template of EnemyController_[1], so a copied buffer fails it, and a return by value does not even compile, because the address of a temporary cannot be taken. The getters should already satisfy this, so no production code has to change. The opening comment of the file should mention the property, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * to template names, Library loads the shipped content and offers the components beside it through
  * static accessors, and Area exposes scene anchors. The two singletons differ on duplicates: the
  * first Library stays, while the newest Area takes over. LogCapture gathers logged errors so that
- * both their wording and their absence can be checked.
+ * both their wording and their absence can be checked. Template names are looked up for spawning, so
+ * the lookups are also held to returning the stored string and not a copy.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,22 @@
     EXPECT_EQ(lib.MainBall_, "Ball.Main");  // an unreadable document changes nothing
 }
 
+TEST(FrameworkTemplateLibrary, LookupsReturnTheStoredNameWithoutCopying) {
+    Runtime rt;
+    auto& lib = rt.GetScene().CreateObject("lib").AddComponent<TemplateLibrary>();
+    lib.Gimmicks = {{EGimmickType::Hole, "Hole"}, {EGimmickType::Fan, "Fan"}};
+    lib.EnemyCells = {{EEnemyShape::Square, "Square"}, {EEnemyShape::Hexagon, "Hexagon"}};
+    lib.EnemyParts_ = {{EEnemyShape::Square, EEnemyPart::Core, "Square.Core"},
+                       {EEnemyShape::Square, EEnemyPart::Armor, "Square.Armor"}};
+    lib.EnemyController_ = {{EEnemyType::Normal, "Normal"}, {EEnemyType::Boss, "Boss"}};
+    // Addresses are compared, not text: a copy would read the same. The match is the second entry
+    // each time, so returning the front of the list fails too.
+    EXPECT_EQ(&lib.GetGimmick(EGimmickType::Fan), &lib.Gimmicks[1].Template);
+    EXPECT_EQ(&lib.GetEnemyCell(EEnemyShape::Hexagon), &lib.EnemyCells[1].Template);
+    EXPECT_EQ(&lib.GetEnemyPart(EEnemyShape::Square, EEnemyPart::Armor), &lib.EnemyParts_[1].Template);
+    EXPECT_EQ(&lib.GetEnemyController(EEnemyType::Boss), &lib.EnemyController_[1].Template);
+}
+
 TEST(FrameworkLibrary, ShippedContentCoversEveryKeyTheStageDataCanAskFor) {
     Runtime rt;
     GameObject& host = rt.GetScene().CreateObject("Library");
